Each command-line option is described in several unconnected places: the letters that need a value, the long spellings, what a flag does, and the help text. Nothing ties them together, so a new option can be parsed but missing from the help, or documented but refused. The `-l` option is already accepted without a help line, and nothing near the help text says that this is deliberate. We want one description per option that covers its spelling, whether it needs a value and its help line, and that drives both parsing and help. Accepted command lines, results, error messages and the help text must stay as they are.

The knowledge about one option is currently scattered. `takesArgument` lists the letters `f`, `l`, `o` and `p`, and `applyOption` has a case for some letters. `parseCommandLine` compares whole words with `--help` and `--version`, then tests cluster letters against `a`, `d` and `h`. `usage` repeats all the visible spellings in one long string literal. Nothing connects these places, so the compiler cannot notice when they disagree.

The help option shows the cost best. Its long spelling sets `helpRequested` in one branch, its letter sets the same member in another branch, and its help line `-h, --help` stands in a third place. A maintainer who changes one of them has to remember the other two. The `-l` option shows the other side: it is accepted and ignored for compatibility, but `usage` has no line for it, and only a reader who compares both ends can tell that this is intended.

I want a single table, `options`, with one row per option. A row holds the letter, the long name, whether the option takes an argument, which bool it sets, and its help line. Parsing looks options up there, and `usage` prints the help lines from the same rows. The rows follow the order of the present help text, so the output keeps its order without any sorting.

The plain flags suit a pointer to member. `-d`, `-h`/`--help` and `--version` each do nothing but set one bool of `CommandLineResult`, so a row can name that bool directly and `applyOption` can set it before it reaches the switch. This also solves the question of what to switch on for `--version`, which has no letter: it never gets to the switch. An enum of option identities would work too, but it would add one more list to keep in step with the table.

The options that do real work keep their cases in `applyOption`. I considered a function pointer per row, which would get rid of the switch entirely, but the code for `-o` and `-p` has its own validation and messages, and splitting it up would move a lot of working code for little gain. `-a` becomes a case there too, because it writes the property `manager.corba_servant` instead of setting a bool. The consequence is that a new option without a flag needs a row and a case, and the comment above the switch should say so. If somebody forgets the case, the default branch still reports the option as unknown.

One lookup function is enough if it takes the option as the user writes it, such as `-f` or `--help`. In a cluster I build that name from a dash and the current letter. The same string then serves the error messages, so the unknown-option text no longer needs one form for letters and another for long words. For a letter `x` the message is still `unknown option '-x'`, and for a long word it is still `unknown option '--verbose'`.

The row for `--version` has `'\0'` as its letter, so I have to be sure that this never matches by accident. Every word is made from a null-terminated `argv` entry, so no letter of a cluster can be `'\0'`. Likewise, an empty long name cannot match, because the names I look up start with a dash. Neither case needs a special check in the lookup.

A cluster such as `-dfrtc.conf` shows the normal path. Today the first letter reaches the `d` branch and sets `isMaster`, then `f` passes `takesArgument` and the rest of the word, `rtc.conf`, becomes `configFile`. With the table, `-d` is found as a flag and sets `isMaster` through `applyOption`, then `-f` is found as an option with an argument and enters the same value-reading code. The result is `isMaster` true and `configFile` equal to `rtc.conf` both ways.

A failing cluster such as `-dx` has to keep its partial effect as well. At present `isMaster` is set first, and then `x` falls through to the last branch, which stores `unknown option '-x'` and leaves the inner loop. In the new form the lookup of `-d` succeeds and sets the flag, and the lookup of `-x` returns `nullptr`, which stores the same message and leaves the loop. Assigning the empty result of `applyOption` to `result.error` for a flag is harmless, since the error is still empty at that moment.

For long words I keep the test for a leading `--` and let the table decide between a known option and an error. The bare `--` is handled just before, so it never reaches the lookup. Today the unknown case uses `break`, while the two known ones use `continue`. I can use `continue` for both, because the outer loop also stops when `result.error` is not empty. `--help --verbose` therefore sets `helpRequested` and then reports `--verbose`, as it does now.

Long options that take a value are out of scope. The two long names that exist are flags, so the long branch passes an empty argument. I want the struct to say that only flags have a long name, so that nobody later gives `-f` a long spelling in its row and expects it to receive a value. Supporting that would need a decision on `--name=value` against `--name value`, and such a decision would change what the program accepts.

For the help text I considered assembling the left column from the letter, the long name and a name for the value. That would need a formatting helper and a width calculation for seven lines that hardly ever change. Storing each help line as it is printed keeps the alignment readable in the source, because the strings look the same there as on the terminal. `usage` then adds only the two leading spaces and the newline. The row for `-l` has `nullptr` instead of a line, with a comment, so the omission becomes a visible decision.

No caller should notice anything. The signatures of `parseCommandLine` and `usage` stay, and both `Manager.cpp` and `ManagerConfig.cpp` go through them. The table needs no further header, since it uses only built-in types and `CommandLineResult`. Making it `constexpr` means that no initialisation order comes into play, which matters for a library that may be initialised by other code. The introductory comment does need new wording, because it says that `parseCommandLine` handles the long options itself and that only options with a value go to `applyOption`.

The tests worth having pin the equivalence. One should compare the complete output of `usage("program")` with the expected text, including spacing and the absence of `-l`. Others should check that `-h` and `--help` set the same member, that `-a` yields `NO` for `manager.corba_servant`, that `-dx` sets `isMaster` and gives the exact message, and that a final `-f` without a value reports `option '-f' needs an argument`. The existing tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Turns the manager's argv into a CommandLineResult without getopt. parseCommandLine walks the
- * words, handles the long options itself and splits short-option clusters. Each option that takes
- * a value goes to applyOption, which stores -f in configFile and turns -o and -p into property
- * overrides. Parsing stops at the first error, which is left as one message in result.error, and
- * usage gives the matching help text.
+ * Turns the manager's argv into a CommandLineResult without getopt. The options table describes
+ * each option once: parseCommandLine looks long options and the letters of clusters up in it, and
+ * usage prints its help lines. Each option found goes to applyOption, which sets the plain flags,
+ * stores -f in configFile and turns -a, -o and -p into property overrides. Parsing stops at the
+ * first error, which is left as one message in result.error.
  */
 #include "config/CommandLine.h"
 
@@ -16,6 +16,31 @@
 
   namespace
   {
+
+    // What parsing and the help text need to know about one option.
+    struct Option
+    {
+      char letter;           // '\0' if the option has only a long name
+      const char* longName;  // with its dashes; "" if there is none. Only flags have one.
+      bool takesArgument;
+      bool CommandLineResult::*flag;  // what the option sets; nullptr if applyOption has a case for it
+      const char* help;               // its line in the help text; nullptr leaves it out
+    };
+
+    // Every option, in the order of the help text.
+    constexpr Option options[] = {
+        {'f', "", true, nullptr, "-f FILE         read the configuration from FILE first"},
+        {'o', "", true, nullptr, "-o KEY:VALUE    set a configuration property (repeatable; overrides all else)"},
+        {'p', "", true, nullptr, "-p PORT         listen for CORBA requests on PORT (corba.endpoints=:PORT)"},
+        {'d', "", false, &CommandLineResult::isMaster,
+         "-d              run as the master manager (manager.is_master=YES)"},
+        {'a', "", false, nullptr, "-a              create no manager CORBA object (manager.corba_servant=NO)"},
+        {'h', "--help", false, &CommandLineResult::helpRequested, "-h, --help      print this help and exit"},
+        {'\0', "--version", false, &CommandLineResult::versionRequested,
+         "--version       print the program's version and exit"},
+        // Has no effect, so the help text does not offer it.
+        {'l', "", true, nullptr, nullptr},
+    };
 
     // Fails on an empty string or any non-digit. from_chars then reports values too big for int as
     // out of range, and the last check turns away values such as "70000", so only "0" through
@@ -33,17 +58,24 @@
     }
 
     // Returns an error message, or "" if the option was applied.
-    std::string applyOption(char option, const std::string& arg, CommandLineResult& result)
-    {
-      // parseCommandLine calls this only for letters that takesArgument accepts, so the default
-      // case guards the rest.
-      switch (option)
+    std::string applyOption(const Option& option, const std::string& arg, CommandLineResult& result)
+    {
+      if (option.flag != nullptr)
+      {
+        result.*(option.flag) = true;
+        return {};
+      }
+      // A row of the table without a flag needs a case here; the default case guards the rest.
+      switch (option.letter)
       {
         case 'f':
           result.configFile = arg;
           return {};
         case 'l':
           return {};  // accepted for compatibility; the middleware ignores it as well
+        case 'a':
+          result.overrides.setProperty("manager.corba_servant", "NO");
+          return {};
         case 'o':
         {
           // The first colon splits key from value: "naming.type: corba" gives key "naming.type"
@@ -73,11 +105,22 @@
           return {};
         }
         default:
-          return "unknown option '-" + std::string(1, option) + "'";
-      }
-    }
-
-    bool takesArgument(char option) { return option == 'f' || option == 'l' || option == 'o' || option == 'p'; }
+          return "unknown option '-" + std::string(1, option.letter) + "'";
+      }
+    }
+
+    // Looks up an option as the user writes it, "-f" or "--help"; nullptr if there is none.
+    const Option* findOption(const std::string& name)
+    {
+      for (const Option& option : options)
+      {
+        if (name == option.longName || name == std::string{'-', option.letter})
+        {
+          return &option;
+        }
+      }
+      return nullptr;
+    }
 
   }  // namespace
 
@@ -94,22 +137,13 @@
       {
         break;
       }
-      if (arg == "--help")
-      {
-        result.helpRequested = true;
+      // A word starting with "--" is a long option or, such as "--verbose", refused; it is never
+      // read as a cluster of short options.
+      if (arg.rfind("--", 0) == 0)
+      {
+        const Option* option = findOption(arg);
+        result.error = option != nullptr ? applyOption(*option, "", result) : "unknown option '" + arg + "'";
         continue;
-      }
-      if (arg == "--version")
-      {
-        result.versionRequested = true;
-        continue;
-      }
-      // Any other word starting with "--", such as "--verbose", is refused rather than read as a
-      // cluster of short options.
-      if (arg.rfind("--", 0) == 0)
-      {
-        result.error = "unknown option '" + arg + "'";
-        break;
       }
       // A lone "-" is also treated as an operand.
       if (arg.size() < 2 || arg[0] != '-')
@@ -120,20 +154,18 @@
       // which gets the rest of the word or, failing that, the next word.
       for (std::size_t j = 1; j < arg.size(); ++j)
       {
-        const char option = arg[j];
-        if (option == 'a')
-        {
-          result.overrides.setProperty("manager.corba_servant", "NO");
-        }
-        else if (option == 'd')
-        {
-          result.isMaster = true;
-        }
-        else if (option == 'h')
-        {
-          result.helpRequested = true;
-        }
-        else if (takesArgument(option))
+        const std::string name{'-', arg[j]};
+        const Option* option = findOption(name);
+        if (option == nullptr)
+        {
+          result.error = "unknown option '" + name + "'";
+          break;
+        }
+        if (!option->takesArgument)
+        {
+          result.error = applyOption(*option, "", result);
+        }
+        else
         {
           std::string value;
           // For "-fconf" the value is "conf". For "-f conf" it is the next word, and ++i keeps
@@ -148,17 +180,12 @@
           }
           else
           {
-            result.error = "option '-" + std::string(1, option) + "' needs an argument";
+            result.error = "option '" + name + "' needs an argument";
             break;
           }
-          result.error = applyOption(option, value, result);
+          result.error = applyOption(*option, value, result);
           // The value used up the rest of the word, so nothing further in the cluster is an
           // option.
-          break;
-        }
-        else
-        {
-          result.error = "unknown option '-" + std::string(1, option) + "'";
           break;
         }
       }
@@ -170,16 +197,15 @@
   {
     // A null or empty program name falls back to "program".
     const std::string name = program != nullptr && *program != '\0' ? program : "program";
-    return "Usage: " + name +
-           " [options]\n"
-           "Options:\n"
-           "  -f FILE         read the configuration from FILE first\n"
-           "  -o KEY:VALUE    set a configuration property (repeatable; overrides all else)\n"
-           "  -p PORT         listen for CORBA requests on PORT (corba.endpoints=:PORT)\n"
-           "  -d              run as the master manager (manager.is_master=YES)\n"
-           "  -a              create no manager CORBA object (manager.corba_servant=NO)\n"
-           "  -h, --help      print this help and exit\n"
-           "  --version       print the program's version and exit\n";
+    std::string text = "Usage: " + name + " [options]\nOptions:\n";
+    for (const Option& option : options)
+    {
+      if (option.help != nullptr)
+      {
+        text += std::string("  ") + option.help + "\n";
+      }
+    }
+    return text;
   }
 
 }  // namespace rtm::config
